ReadFilterLimits writes corrected filter texts back into Settings, and those texts are what a later call reads. The tests check one call only, so nothing shows that a corrected text still gives the same limits when it is read again, or that it is then left alone. They also never show that correcting one text leaves the other six filter texts as they were. The default-settings test says nothing about the VDOP and PDOP limits. Please cover these points, for all seven filter texts, without loosening any existing check.

ReadFilterLimits has two results: the FilterLimits it returns, and the texts it leaves in the Settings it was given. The second result lasts longer, because Settings holds the choices that survive a restart. A corrected text such as "255.0" is therefore probably what the next run starts from. The tests should treat that text as the next input, not just as an output to compare once.

At present each test of ReadFilterLimits calls the function once per Settings and compares the outcome. The DOP test, for example, ends by checking that HDOPlim and VDOPlim have become "255.0" and that PDOPlim is still " 2.5 ". It does not go on to ask what "255.0" gives when it is read. If the text written back and the number returned ever drifted apart, for instance because someone changed both the written text and its expected literal, the test would pass while the filter limit changed on the second call.

The property I want is simple to state: reading corrected settings again gives the same seven numbers and leaves the seven texts unchanged. It should hold by the contract of ReadFilterLimits. A corrected operator is ">=", which is a known operator. A corrected quality is a bare number, which is in range. A corrected DOP limit is "255.0", which reads as 255. Texts that were accepted the first time should be accepted again.

I could write one separate test for this with a few chosen inputs, but the operator and quality tests already loop over tables of texts. It is better to let every row of those tables go through the second read, so that a row added later is covered without extra work. That calls for a small helper, ExpectSecondReadAgrees, which takes the corrected settings and the first limits. It works on a copy, so the caller's settings stay as the first call left them.

The comparison of texts is useful on its own, so I put it into ExpectSameTexts, which compares NMEA_QS, NMEA_QU, RTK_QS, RTK_QU and the three DOP texts. Settings declares no equality operator, and a test file is the wrong place to invent one for the whole struct. Seven named comparisons also give a better failure message, since each one names the field that differs.

The other gap is isolation. The operator loop expects the same c.after for NMEA_QS and RTK_QS, so it cannot tell whether a correction meant for one field also reaches the other. A spill between the two sources would go unnoticed there. The same question applies to the DOP limits, where a copied line with one wrong field name is an easy mistake to make.

So I add a test that makes exactly one text wrong at a time. It starts from valid texts that differ from the defaults: "<=" and "4 RTK" for NMEA, "<>" and "2 float" for RTK, and "1.5", "2.5" and "3.5" for the DOP limits. The operators matter most here. With the default ">=" in both fields, an unwanted write of ">=" into the other field would be invisible, whereas "<>" turning into ">=" is caught.

Take PDOPlim as an example. The DOP test gives it only the readable text " 2.5 ", so no check shows that an unreadable PDOP text is corrected. In the new test PDOPlim is "abc" while HDOPlim is "1.5" and VDOPlim is "2.5". After the call PDOPlim must be "255.0", the other two DOP texts must still be "1.5" and "2.5", and a second call must return the same limits as the first. Likewise, RTK_QU set to "7" must become "6" while NMEA_QU stays "4 RTK".

A table with a pointer to member keeps this test short. Each row holds a field, the wrong text and the corrected text, and the loop builds both the input and the expected settings from the same valid starting point. Writing the seven cases out by hand would repeat the same block seven times, and that repetition invites exactly the kind of copying mistake the test is meant to find. Each row also carries the field's name for the trace.

The default-settings test needs a little more too. It checks HdopLimit against 100.0 and HDOPlim against "100.0", but nothing for VDOP or PDOP, although both default to "100.0" as well. I add the two missing limits, compare all seven texts with a fresh Settings, and run the second read. The comment above those checks mentions only an HDOP limit of 100, so I widen it to all three DOP limits.

Failures inside a shared helper are reported at the helper's own lines, which would not say which row was being read. SCOPED_TRACE solves that in the loops: the operator loop traces c.text, the quality loop traces the NMEA and RTK texts together, and the new test traces the field name. The default-settings test and the DOP test each call the second read once, outside any loop, and the compared fields tell enough there, so I leave the trace out of those two.

The existing expectations all stay as they are, including the rule that a padded " 2.5 " keeps its spaces; the second read simply confirms that it keeps them again. I avoid inputs whose meaning I would have to guess, such as a quality of two digits or a DOP text like "nan", because the contract does not spell out the resulting text. The limits can be compared with EXPECT_EQ, since every DOP text in these tests either reads as a plain number or becomes 255, and both reads should give the same value. The comment at the top of the file also needs a sentence on the second read.

@@ -2,7 +2,8 @@
  * Checks ReadFilterLimits, which turns the filter texts in Settings into numbers: the quality
  * operators, the quality levels and the DOP limits. Besides returning the FilterLimits, it writes
  * normalised texts back into the Settings it reads, so the tests also check the settings after
- * each call. ClampInt is checked on its own, at both ends of its range and beyond them.
+ * each call. The settings are then read a second time, which must change neither the limits nor
+ * the texts. ClampInt is checked on its own, at both ends of its range and beyond them.
  */
 #include "settings/FilterLimits.h"
 
@@ -13,10 +14,35 @@
 namespace fixtally {
 namespace {
 
+// Compares the seven texts that ReadFilterLimits reads and may correct.
+void ExpectSameTexts(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.NMEA_QS, expected.NMEA_QS);
+    EXPECT_EQ(actual.NMEA_QU, expected.NMEA_QU);
+    EXPECT_EQ(actual.RTK_QS, expected.RTK_QS);
+    EXPECT_EQ(actual.RTK_QU, expected.RTK_QU);
+    EXPECT_EQ(actual.HDOPlim, expected.HDOPlim);
+    EXPECT_EQ(actual.VDOPlim, expected.VDOPlim);
+    EXPECT_EQ(actual.PDOPlim, expected.PDOPlim);
+}
+
+// Reading corrected settings again must give the first limits and leave the texts alone.
+void ExpectSecondReadAgrees(const Settings& corrected, const FilterLimits& first) {
+    Settings settings = corrected;
+    const FilterLimits second = ReadFilterLimits(settings);
+    EXPECT_EQ(second.NmeaOperator, first.NmeaOperator);
+    EXPECT_EQ(second.NmeaQuality, first.NmeaQuality);
+    EXPECT_EQ(second.RtkOperator, first.RtkOperator);
+    EXPECT_EQ(second.RtkQuality, first.RtkQuality);
+    EXPECT_EQ(second.HdopLimit, first.HdopLimit);
+    EXPECT_EQ(second.VdopLimit, first.VdopLimit);
+    EXPECT_EQ(second.PdopLimit, first.PdopLimit);
+    ExpectSameTexts(settings, corrected);
+}
+
 TEST(FilterLimitsTest, DefaultsReadAsTheyStand) {
     Settings settings;
     const FilterLimits limits = ReadFilterLimits(settings);
-    // Default settings give >= with quality 1 for both sources and an HDOP limit of 100.
+    // Default settings give >= with quality 1 for both sources and 100 for all three DOP limits.
     EXPECT_EQ(limits.NmeaOperator, QualityAtLeast);
     EXPECT_EQ(limits.NmeaQuality, 1);
     EXPECT_EQ(limits.RtkOperator, QualityAtLeast);
@@ -25,6 +51,10 @@
     EXPECT_EQ(settings.NMEA_QU, "1 SPS");
     EXPECT_EQ(settings.RTK_QU, "1 fix");
     EXPECT_EQ(settings.HDOPlim, "100.0");
+    EXPECT_EQ(limits.VdopLimit, 100.0);
+    EXPECT_EQ(limits.PdopLimit, 100.0);
+    ExpectSameTexts(settings, Settings());
+    ExpectSecondReadAgrees(settings, limits);
 }
 
 TEST(FilterLimitsTest, OperatorTexts) {
@@ -50,6 +80,8 @@
         EXPECT_EQ(limits.RtkOperator, c.code) << c.text;
         EXPECT_EQ(settings.NMEA_QS, c.after) << c.text;
         EXPECT_EQ(settings.RTK_QS, c.after) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSecondReadAgrees(settings, limits);
     }
 }
 
@@ -79,6 +111,8 @@
         EXPECT_EQ(settings.NMEA_QU, c.nmeaAfter) << c.nmea;
         EXPECT_EQ(limits.RtkQuality, c.rtkValue) << c.rtk;
         EXPECT_EQ(settings.RTK_QU, c.rtkAfter) << c.rtk;
+        SCOPED_TRACE(std::string(c.nmea) + " / " + c.rtk);
+        ExpectSecondReadAgrees(settings, limits);
     }
 }
 
@@ -96,6 +130,44 @@
     EXPECT_EQ(settings.HDOPlim, "255.0");
     EXPECT_EQ(settings.VDOPlim, "255.0");
     EXPECT_EQ(settings.PDOPlim, " 2.5 ");
+    ExpectSecondReadAgrees(settings, limits);
+}
+
+// One wrong text at a time is corrected in its own field. The other fields hold valid texts that
+// differ from the defaults and from every correction, so a write to the wrong field shows.
+TEST(FilterLimitsTest, CorrectingOneTextLeavesTheOthers) {
+    Settings valid;
+    valid.NMEA_QS = "<=";
+    valid.NMEA_QU = "4 RTK";
+    valid.RTK_QS = "<>";
+    valid.RTK_QU = "2 float";
+    valid.HDOPlim = "1.5";
+    valid.VDOPlim = "2.5";
+    valid.PDOPlim = "3.5";
+    const struct {
+        const char* name;
+        std::string Settings::*field;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"NMEA_QS", &Settings::NMEA_QS, "<", ">="},
+        {"NMEA_QU", &Settings::NMEA_QU, "9", "8"},
+        {"RTK_QS", &Settings::RTK_QS, "<", ">="},
+        {"RTK_QU", &Settings::RTK_QU, "7", "6"},
+        {"HDOPlim", &Settings::HDOPlim, "abc", "255.0"},
+        {"VDOPlim", &Settings::VDOPlim, "abc", "255.0"},
+        {"PDOPlim", &Settings::PDOPlim, "abc", "255.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = valid;
+        settings.*c.field = c.text;
+        Settings expected = valid;
+        expected.*c.field = c.after;
+        const FilterLimits limits = ReadFilterLimits(settings);
+        ExpectSameTexts(settings, expected);
+        ExpectSecondReadAgrees(settings, limits);
+    }
 }
 
 // Both bounds are inclusive.
